The 1080p Wayland frame path summary can report a limit as kept when nothing valid was measured. If the path drops frames or is filtered out of the run, its ratios can still be printed, even as 0.000, which passes the limit. Conversely, leaving out the memcpy benchmark hides the limit figure, although memcpy is only there for information.

Print a ratio only when both of its sides were timed and the path dropped no frame. Otherwise say why the path's ratios or its limit check are missing. A complete run's output should stay as it is.

The summary in `Finalize` reads three times from `m_nanoseconds`, and `QMap::value` returns 0 for a name that has no entry. Only two of the three are guarded: `copy` must be above zero or the function returns, and `plain` must be above zero before `printFigure` is called. `path` has no guard, and it is the numerator of both ratios. A missing path time therefore does not look like an error. It looks like an infinitely fast path, and the limit check accepts it.

There are two ways to get there. The simple one is a benchmark filter on the command line that leaves out the Wayland path. The more serious one is `waylandPath` calling `SkipWithError("frames were dropped")`, because as far as I know the library reports a skipped run with a time of zero. Take a `path` of 0 and a `plain` of 600000 ns: the present code computes 0.000, compares it with `kPathLimit` at 1.1, and prints the figure without the OVER mark. The benchmark has just found that frames were lost, yet its summary line says that the limit holds.

Checking that `path` is above zero covers those cases, but not a partial failure. `BenchDefaults` asks for nine repetitions with only the aggregates reported, and the library probably computes the median from the repetitions that did not fail. If one repetition drops frames and eight do not, `path` is a normal positive time and the error may appear nowhere in the output. So the fact that frames were dropped has to reach `Finalize` separately from the times.

I could read the error state from each reported run instead. However, the field for it has changed between versions of the benchmark library, and with aggregates only the failed repetition is probably not passed to the reporter at all. A counter in the anonymous namespace avoids both problems. `waylandPath` already compares `handedOnCount()` with `state.iterations()`, so it can add the difference to `droppedFrames` right where it calls `SkipWithError`. Each buffer queues at most one hand-off, so the subtraction should not wrap. The benchmark is single-threaded, so a plain `quint64` is enough, and it accumulates over all repetitions.

The early return on `copy` has the opposite fault. The memcpy ratio is for information, while the limit is held against the plain design, yet a run without memcpy prints no figure at all. With `path` at 720000 ns, `plain` at 600000 ns and no memcpy time, the present code returns silently. With each ratio depending only on its own two times, the same input prints 1.200 against the limit of 1.1, marked OVER.

The order of the checks in `Finalize` matters. The memcpy time is valid by itself, so it is printed whenever it exists, even if the path has failed. Dropped frames are checked next, before the test for a missing time, because a path that failed in every repetition satisfies both conditions and the dropped frames are the real cause. After that, a `path` of zero gets its own message. If only the plain design is missing, the information ratio can still be printed, and one line says that the limit was not checked. Without that line, the absence of a figure would be easy to overlook.

A complete run must print exactly what it prints today. The blank line that now begins the memcpy text moves into its own `printf`, and the wording, precision and order of the three result lines stay the same. The `SkipWithError` call keeps its condition and message, so the library's own report of a failed run is unaffected. The comment at the top of the file should also state when the ratios are left out, since it is where the limit is explained.

To check this by hand, I would run the benchmark once in full, then with filters that leave out each of the three benchmarks in turn. The dropped-frame case can be provoked by temporarily passing a stride that the handler refuses. In that case the summary should give the number of lost frames and no ratio.

@@ -8,7 +8,9 @@
 // into one shared buffer under a mutex, hand it on through a task on Qt's
 // global pool, unmap. The design (a fresh mapping, a copy and a hand-off to
 // another thread per frame) sets the path's cost, so the limit holds against
-// the plain design; the path over memcpy is printed for information.
+// the plain design; the path over memcpy is printed for information. A ratio
+// is printed only when both of its sides were timed, and none once the path
+// has dropped a frame in any repetition: the summary then says so instead.
 
 #include "BenchDefaults.h"
 #include "BenchFigure.h"
@@ -36,6 +38,10 @@
 constexpr size_t kFrameBytes = size_t(kStride) * kHeight;
 constexpr int kRecycled = 3;
 constexpr double kPathLimit = 1.1;
+
+// Frames the Wayland path lost, over all its repetitions. Kept apart from the
+// times: the median of the other repetitions would not show the loss.
+quint64 droppedFrames = 0;
 
 std::vector<unsigned char> framePixels(int seed)
 {
@@ -128,8 +134,10 @@
             std::this_thread::yield();
         next = (next + 1) % kRecycled;
     }
-    if (handler.handedOnCount() != quint64(state.iterations()))
+    if (handler.handedOnCount() != quint64(state.iterations())) {
+        droppedFrames += quint64(state.iterations()) - handler.handedOnCount();
         state.SkipWithError("frames were dropped");
+    }
     benchmark::DoNotOptimize(checksum.load());
     for (int fd : descriptors)
         close(fd);
@@ -152,17 +160,32 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        // A benchmark that was filtered out or skipped has the time zero.
         const double copy = m_nanoseconds.value(QStringLiteral("memcpy/1080p"));
-        if (copy <= 0)
-            return;
         const double path = m_nanoseconds.value(QStringLiteral("wayland path/1080p"));
         const double plain = m_nanoseconds.value(QStringLiteral("plain design/1080p"));
-        std::printf("\n1080p memcpy: %.1f us\n", copy / 1000.0);
-        std::printf("1080p wayland frame path / memcpy: %.3f (information: the design maps, copies and hands "
-                    "each frame to another thread)\n",
-                    path / copy);
+        std::printf("\n");
+        if (copy > 0)
+            std::printf("1080p memcpy: %.1f us\n", copy / 1000.0);
+        // Without a sound time of the path there is no ratio: zero would keep
+        // any limit.
+        if (droppedFrames > 0) {
+            std::printf("1080p wayland frame path: no ratios, frames were dropped (%llu)\n", droppedFrames);
+            return;
+        }
+        if (path <= 0) {
+            std::printf("1080p wayland frame path: no ratios, it was not timed\n");
+            return;
+        }
+        if (copy > 0) {
+            std::printf("1080p wayland frame path / memcpy: %.3f (information: the design maps, copies and hands "
+                        "each frame to another thread)\n",
+                        path / copy);
+        }
         if (plain > 0)
             printFigure("1080p wayland frame path / the same design written plainly", path / plain, kPathLimit);
+        else
+            std::printf("1080p wayland frame path: limit not checked, the plain design was not timed\n");
     }
 
 private:
